Objects based on a class can end up with wrong property values. Deleting one of such an object's own, hidden properties moves and clears the values it keeps for its class's properties, so those properties read each other's values or nothing. Separately, when an object goes from a longer property list to a shorter one and its values are then refreshed, the old values past the end of the new list stay behind, and a property the class gains later shows one of them. Deleting a hidden property should leave the values alone, and a refresh should empty the leftover positions.

An object keeps one value per position in `m_values`, and those positions follow its effective property list. Without a class that is the object's own list, `m_properties`; with a class it is the class's list, and the own list stays in the object but is hidden. There are two places where the values lose step with the effective list: `DeleteProperty` and `refreshValues`.

`DeleteProperty` finds an entry in `m_properties`, removes it, and then moves every later value down one slot and clears the last. That is right when the slots belong to the own list. When `m_class` is set, `index` and `count` still describe the own list, but the slots now hold the values of the class's properties. The code never checks `m_class` before it moves anything, so it rearranges values that have nothing to do with the deleted entry.

Take an object with two own properties, numbered 1 and 2, based on a class with three properties whose values on this object are "on", "5" and "Red". Deleting own property 1 gives `index` 1 and `count` 2. The present loop copies "5" into the first slot and then clears the second, so the class's properties read "5", empty and "Red". If own property 2 is deleted instead, the loop does not run, but the second slot is still cleared and "5" is lost. With the change, both deletions leave "on", "5" and "Red" in place.

I considered refusing the deletion while there is a class, because adding a property is refused in that case. But the interface describes `DeleteProperty` as removing the first own entry with the given number, and an own entry exists whether or not it is hidden. A caller that deletes one probably expects it to be gone from the object afterwards. So the entry is still removed and its number still goes to `m_given.NoteDeleted`; only the handling of values depends on the class.

On that path I also leave `m_valuesVersion` alone. Its purpose is to tell a reader that a value it read may no longer hold, and here no kept value changes. The item list has its own change count, which `RemoveAt` raises, so anything that depends on the list's contents still learns of the removal. Without a class, the count rises after every successful deletion, as it does today.

The second gap is in `refreshValues`, whose loop runs from 1 to `Properties()` and touches nothing beyond. `SetClass` only stores the class and notes a route change; it does not reset the slots. Suppose an object has four own properties with the values "a", "b", "c" and "d", and is then based on a class with two properties. A refresh gives positions 1 and 2 their initial values, but positions 3 and 4 still hold "c" and "d". If the class later gains a third property, its position is 3, and this object reads "c" for it until something writes that slot. A value from an unrelated property then looks like a real one, and `KeptPropertyValue` hands it to the GUI manager like any other.

With the change, a refresh first sets every position from `Properties() + 1` to `kMaxProperties` to a null string, so positions 3 and 4 in that example read empty straight away. I do this through `SetPropertyValue` rather than on the vector directly, so the version count rises only when a slot really held something. A refresh of an object with no leftovers therefore costs a short pass over empty slots and causes no extra invalidation. An object with a full list of 100 skips the pass entirely. The handling of groups within the list does not change: with `skipGroups` set, a group is still passed over.

Clearing the slots at the moment the class is set would be another option, but `SetClass` is defined inline in the header, and the new values come from the refresh anyway. The refresh is also where the effective length is known and where values are meant to start over. Whether every path that changes an object's class also refreshes its values still has to be checked; this change covers the refresh itself.

I move the slot shifting into a small local function, `takeOutValue`, which takes the values, the position and the old count. `DeleteProperty` then reads as removing the entry, stopping if the values belong to the class, and otherwise closing the gap. The example of four values with the second one removed moves with it, since it explains the loop. The helper names `std::vector` directly, so I include `<vector>`. The overview at the top of the file says that deleting keeps the values in step, so it should also mention the class case and the slots past the list.

A test should give an object two own properties, base it on a class with three, set three distinct values, delete an own property, and expect all three values and `ValuesVersion()` to be unchanged. The same deletion without a class should still move later values down and raise the version. For the refresh, a test can go from four own properties to a class with two, refresh, and expect `PropertyValue(3)` and `PropertyValue(4)` to be empty. Adding a third property to the class and reading it through the object should then give the empty text instead of the old value.

@@ -3,7 +3,10 @@
  * property list. Reads and writes by property look up its number in that list, the class's when
  * there is one, and use the position found to reach the value, which stays with the object.
  * Adding, deleting or writing keeps the values in step with the positions and raises a version
- * count when a kept value may differ. Members added or loaded from XML also leave their numbers in
+ * count when a kept value may differ. While the object has a class, the values belong to the
+ * class's properties, so deleting an own property leaves them as they are. Refreshing the values
+ * also empties the slots past the end of the effective list, so that no value of a longer list
+ * stays behind. Members added or loaded from XML also leave their numbers in
  * a record that outlasts their deletion. Setting an ID raises a count shared by all objects, by
  * which repApplication tells that its ID index is out of date.
  */
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace korrin {
 
@@ -31,6 +35,17 @@
 // One count for the whole process, not one per object: an ID set on any object makes each index
 // built under the older count stale.
 std::atomic<unsigned long long> g_idChanges{0};
+
+// Takes the value at position `index` out of the first `count` values: each later one moves down
+// one slot, and the last slot is cleared. With four values and the second taken out, slot 2 goes
+// to slot 1 and slot 3 to slot 2; slot 3, now without a property, is cleared. Without this the
+// third property would show the deleted one's value.
+void takeOutValue(std::vector<QString>& values, int index, int count)
+{
+    for (int i = index; i < count; ++i)
+        values[static_cast<std::size_t>(i - 1)] = values[static_cast<std::size_t>(i)];
+    values[static_cast<std::size_t>(count - 1)].clear();
+}
 
 } // namespace
 
@@ -156,15 +171,15 @@
     if (index == 0)
         return;
     m_given.NoteDeleted(true, number);
-    // Taken before RemoveAt, since the loop below needs the old length to reach the last value.
+    // Taken before RemoveAt, since takeOutValue needs the old length to reach the last value.
     const int count = m_properties.Count();
     m_properties.RemoveAt(index);
-    // Moves each later value down one slot. With four properties and the second deleted, slot 2
-    // goes to slot 1 and slot 3 to slot 2; slot 3, now without a property, is cleared. Without
-    // this the third property would show the deleted one's value.
-    for (int i = index; i < count; ++i)
-        m_values[static_cast<std::size_t>(i - 1)] = m_values[static_cast<std::size_t>(i)];
-    m_values[static_cast<std::size_t>(count - 1)].clear();
+    // While the object has a class, the slots hold the values of the class's properties, and the
+    // position found in the own list says nothing about them. Moving them would give the class's
+    // properties each other's values. No kept value changes, so the version count stays as well.
+    if (m_class)
+        return;
+    takeOutValue(m_values, index, count);
     ++m_valuesVersion;
 }
 
@@ -230,6 +245,12 @@
 
 void repAppObjectBase::refreshValues(bool skipGroups, bool treeRoot)
 {
+    // The slots past the effective list belong to no property, but may still hold values of a
+    // longer list the object had before its class was set or changed. Left there, such a value
+    // would show up as that of a property the class gains later. The setter raises the version
+    // count only for a slot that held something.
+    for (int i = Properties() + 1; i <= kMaxProperties; ++i)
+        SetPropertyValue(i, QString());
     for (int i = 1; i <= Properties(); ++i) {
         const auto p = AppProperty(i);
         if (!p || (skipGroups && p->IsGroup()))
